The message box tests only partly pin down which button a box starts on and which one Enter presses. The answer cases compare only the final result, so they never check directly where the focus is when the box opens. Moving the focus first is possible only for two fixed pairings of button and event. Please check the opening button for every box type with every default button, including a button the type lacks. Also cover Enter, Escape and Close after the focus has moved, three-button box included. Existing checks must keep their strength.

The header of NMessageBox makes two promises about the keyboard. SetDefaultButton names the button that has the focus when the box opens, and Enter presses whichever button has the focus at that moment. If no default is given, or the box lacks the named button, the box opens on OK, or on Yes where it has one. These rules decide what a user gets by pressing Enter without looking, so I want the tests to state them for each box type and not just for a few samples.

AnswersByTypeAndEvent is a table of type, event, expected answer and optional default button. It compares only the result that RunBox returns. A case such as typeOkCancel with "enter" and the default IDCANCEL shows that the box answers IDCANCEL, but nothing in that comparison records which control had the focus when the box appeared. If the opening focus were wrong, it would show only indirectly, through an unexpected answer.

The table also has no independent way to move the focus. The two events that do so, "focus-ok-enter" and "focus-no-ok", each fuse a particular button with a particular message, and each has its own branch in the callback. Trying another button means inventing another string and another branch. The typeYesNoCancel lines in this part of the table use "escape", "no" and "ok", and none of them moves the focus first, although that box has the most buttons to move between.

The fused strings also hide a trap. Suppose someone adds a typeYesNoCancel case with the event "focus-no-enter" and expects IDNO. Under the present callback no branch matches that string, so it reaches the final else, where every event other than "enter" becomes VK_ESCAPE. The box would receive Escape at the button it opened on and, going by the existing Escape case, would answer IDCANCEL. The case would fail for a reason that has nothing to do with the box.

I therefore make the focus a separate column. Case gets a focusButton field after defaultButton, with 0 meaning that the focus stays where the box put it. The callback moves the focus before it looks at the event, so any button can be combined with any event. The same example becomes typeYesNoCancel, "enter", IDNO, 0, IDNO: the No button takes the focus, VK_RETURN goes to it, and the expected answer is IDNO.

The two existing focus cases must keep their meaning in the new form. "focus-ok-enter" becomes "enter" with the default IDCANCEL and the focus on IDOK, still expecting IDOK. "focus-no-ok" becomes "ok" with the focus on IDNO, still expecting IDNO. In the first one, Return used to be posted directly to the OK button, whereas it now goes to whatever GetFocus answers. To keep that just as strict, the callback checks after SetFocus that the focused control has the requested id.

With the column in place, the table can show that the focus wins over the default. A typeYesNo box whose default is IDNO must answer IDYES once Yes has the focus, and a typeYesNoCancel box whose default is IDCANCEL must do the same. Moving to No or Cancel without any default set must answer with that button. I also add Escape and Close on a typeYesNoCancel box with the focus on No. Both must still answer IDCANCEL, because cancelling does not depend on the focus.

I do not extend IDOK posted as a command to further focused buttons. The existing case with No focused shows IDNO, but the documented rule is about Enter, and what IDOK does with Cancel focused in a three-button box would still have to be checked in the implementation. A test should not turn a guess into a requirement, so that event keeps exactly the case it has.

The opening button needs to be observed before the callback can change anything. RunBox is the right place for this, because it already knows the moment: the second tick on which the window is visible, immediately before act runs. I give it an optional openedOn pointer that receives the control id of the focused control, or 0 when the focus is not on a child of the box. Since the parameter defaults to null, the other RunBox calls compile and behave as before.

The alternative is to let each callback read GetFocus itself. That works for a single test, but every callback would have to remember to do it before calling SetFocus or posting a message, and would have to deal with a focus outside the box. Recording it once in the helper avoids both problems. The new test starts its variable at -1, so a box that never becomes ready cannot be mistaken for one that opened on a real button.

The new test, OpensOnTheDefaultButton, crosses the four types with five defaults: none, OK, Cancel, Yes and No. For each of the 20 boxes the expected button is the requested one if the type has it, and otherwise the first button of the type. Both the opening focus and the answer to Enter must equal it. For typeYesNo with the default IDCANCEL, a button it lacks, the expected value is IDYES, which is 6, for openedOn as well as for the result.

That test needs to know which buttons each type has. LayoutAt96Dpi already holds this information in its case table, as ids next to the horizontal positions. Copying the lists would give the file two sources for the same fact, so I move them into a ButtonIds helper and let both tests use it. The layout case then lists only positions, the loop checks that the number of positions matches the number of buttons, and typeOk joins the table with its single button at 105.

Posting a key to the focused control is now needed by both the table and the new test, so it becomes a small PressKey helper. It keeps the present behaviour: the message goes to the focused control, or to the box when nothing has the focus, with an lParam of 1. The table's last branch then only chooses between VK_RETURN and VK_ESCAPE. Because SetFocus has already run at that point, the same path serves the cases that move the focus.

The cost is some run time, since every combination shows a real box, and each one waits for at least two visible timer ticks of 20 ms. I accept that for 20 small boxes, because the timer fallback still ends a box that hangs. Diagnosis matters more in a loop like this, so the new test traces the type and the default, and the table's failure message also names the focused button. The product code does not change, and every expectation rests on the documented rules or on answers the table already checks.

@@ -124,8 +124,33 @@
     return text;
 }
 
-// Shows the box; act runs once when it is open.
-int RunBox(NMessageBox& box, std::function<void(HWND)> act)
+// The buttons of a box type, from left to right. The first is the one the box opens on by itself.
+std::vector<WORD> ButtonIds(int type)
+{
+    switch (type) {
+    case NMessageBox::typeOk:
+        return {IDOK};
+    case NMessageBox::typeOkCancel:
+        return {IDOK, IDCANCEL};
+    case NMessageBox::typeYesNo:
+        return {IDYES, IDNO};
+    case NMessageBox::typeYesNoCancel:
+        return {IDYES, IDNO, IDCANCEL};
+    }
+    return {};
+}
+
+// Posts a key press to the focused control, or to the box's window when nothing has the focus.
+void PressKey(HWND window, UINT key)
+{
+    HWND focus = GetFocus();
+    // An lParam of 1 is a repeat count of one.
+    PostMessageW(focus ? focus : window, WM_KEYDOWN, key, 1);
+}
+
+// Shows the box; act runs once when it is open. openedOn, when given, takes the id of the control
+// that has the focus just before act runs, or 0 when no control of the box has it.
+int RunBox(NMessageBox& box, std::function<void(HWND)> act, int* openedOn = nullptr)
 {
     // act runs on the second tick on which the window is visible. The fallback ends the dialog
     // with -7, so Show, which blocks in the modal loop, returns even when act never runs or does
@@ -137,6 +162,10 @@
         // short-circuit.
         if (!window || !IsWindowVisible(window) || ++visibleTicks < 2)
             return false;
+        if (openedOn) {
+            HWND focus = GetFocus();
+            *openedOn = IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
+        }
         act(window);
         // Returning true finishes the driver, so act runs only once.
         return true;
@@ -184,22 +213,24 @@
 
     struct Case {
         int type;
-        std::vector<WORD> ids;
         std::vector<short> xs;
     } cases[] = {
-        {NMessageBox::typeOkCancel, {IDOK, IDCANCEL}, {70, 140}},
-        {NMessageBox::typeYesNo, {IDYES, IDNO}, {70, 140}},
-        {NMessageBox::typeYesNoCancel, {IDYES, IDNO, IDCANCEL}, {45, 105, 165}},
+        {NMessageBox::typeOk, {105}},
+        {NMessageBox::typeOkCancel, {70, 140}},
+        {NMessageBox::typeYesNo, {70, 140}},
+        {NMessageBox::typeYesNoCancel, {45, 105, 165}},
     };
     // Two 50-wide buttons at 70 and 140 leave a 20-unit gap and span 70 to 190, centred on 130.
     // Three at 45, 105 and 165 leave 10-unit gaps and span 45 to 215, also centred on 130.
     for (const Case& c : cases) {
         ParsedTemplate t = Build(c.type, L"", L"");  // empty caption and text still fit
         EXPECT_EQ(t.title, L"");
-        ASSERT_EQ(t.items.size(), c.ids.size() + 1);
+        const std::vector<WORD> ids = ButtonIds(c.type);
+        ASSERT_EQ(ids.size(), c.xs.size());
+        ASSERT_EQ(t.items.size(), ids.size() + 1);
         EXPECT_EQ(t.items[0].title, L"");
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(t.items[i + 1].id, c.ids[i]) << c.type;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(t.items[i + 1].id, ids[i]) << c.type;
             EXPECT_EQ(t.items[i + 1].x, c.xs[i]) << c.type;
         }
     }
@@ -219,12 +250,20 @@
         const char* event;
         int expected;
         int defaultButton = 0;
+        int focusButton = 0;  // takes the focus before the event; 0 leaves it where the box opened
     } cases[] = {
         {NMessageBox::typeOk, "ok", IDOK},
         // A box whose default is Cancel starts there, and Enter presses it; Enter presses the
         // button that has the focus.
         {NMessageBox::typeOkCancel, "enter", IDCANCEL, IDCANCEL},
-        {NMessageBox::typeOkCancel, "focus-ok-enter", IDOK, IDCANCEL},
+        {NMessageBox::typeOkCancel, "enter", IDOK, IDCANCEL, IDOK},
+        // The focus decides, whether or not a default was set.
+        {NMessageBox::typeOkCancel, "enter", IDCANCEL, 0, IDCANCEL},
+        {NMessageBox::typeYesNo, "enter", IDYES, IDNO, IDYES},
+        {NMessageBox::typeYesNo, "enter", IDNO, 0, IDNO},
+        {NMessageBox::typeYesNoCancel, "enter", IDNO, 0, IDNO},
+        {NMessageBox::typeYesNoCancel, "enter", IDCANCEL, 0, IDCANCEL},
+        {NMessageBox::typeYesNoCancel, "enter", IDYES, IDCANCEL, IDYES},
         {NMessageBox::typeYesNo, "enter", IDNO, IDNO},
         {NMessageBox::typeOk, "enter", IDOK, IDCANCEL},  // a button the box lacks: OK stays
         {NMessageBox::typeOk, "escape", IDCANCEL},
@@ -233,9 +272,12 @@
         {NMessageBox::typeYesNo, "escape", IDNO},
         {NMessageBox::typeYesNo, "close", IDNO},
         {NMessageBox::typeYesNo, "enter", IDYES},
-        {NMessageBox::typeYesNo, "focus-no-ok", IDNO},
+        {NMessageBox::typeYesNo, "ok", IDNO, 0, IDNO},
         {NMessageBox::typeYesNo, "yes", IDYES},
         {NMessageBox::typeYesNoCancel, "escape", IDCANCEL},
+        // Escape and Close cancel even when another button has the focus.
+        {NMessageBox::typeYesNoCancel, "escape", IDCANCEL, 0, IDNO},
+        {NMessageBox::typeYesNoCancel, "close", IDCANCEL, 0, IDNO},
         {NMessageBox::typeYesNoCancel, "no", IDNO},
         {NMessageBox::typeYesNoCancel, "ok", IDYES},
     };
@@ -248,6 +290,10 @@
             box.SetDefaultButton(c.defaultButton);
         const std::string event = c.event;
         const int result = RunBox(box, [&](HWND window) {
+            if (c.focusButton) {
+                SetFocus(GetDlgItem(window, c.focusButton));
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusButton);
+            }
             if (event == "ok")
                 PostMessageW(window, WM_COMMAND, IDOK, 0);
             else if (event == "cancel")
@@ -260,23 +306,38 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(window, IDNO)));
             else if (event == "close")
                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else if (event == "focus-no-ok") {
-                SetFocus(GetDlgItem(window, IDNO));
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
-            } else if (event == "focus-ok-enter") {
-                SetFocus(GetDlgItem(window, IDOK));
-                // Return is posted to the OK button itself, which holds the focus, while the box's
-                // default is Cancel.
-                PostMessageW(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_RETURN, 1);
-            } else {
-                HWND focus = GetFocus();
-                const UINT key = event == "enter" ? VK_RETURN : VK_ESCAPE;
-                // Return or Escape goes to the focused control, or to the box's window when
-                // nothing has the focus. An lParam of 1 is a repeat count of one.
-                PostMessageW(focus ? focus : window, WM_KEYDOWN, key, 1);
-            }
+            else
+                PressKey(window, event == "enter" ? VK_RETURN : VK_ESCAPE);
         });
-        EXPECT_EQ(result, c.expected) << "type " << c.type << ", " << c.event << ", default " << c.defaultButton;
+        EXPECT_EQ(result, c.expected) << "type " << c.type << ", " << c.event << ", default " << c.defaultButton
+                                      << ", focus " << c.focusButton;
+    }
+}
+
+// The default button has the focus when the box opens, and Enter answers with it. Without a
+// default, or with a button the type lacks, that is the first button: OK, or Yes where the box
+// has it.
+TEST_F(MessageBoxTest, OpensOnTheDefaultButton)
+{
+    for (int type : {NMessageBox::typeOk, NMessageBox::typeOkCancel, NMessageBox::typeYesNo,
+                     NMessageBox::typeYesNoCancel}) {
+        const std::vector<WORD> ids = ButtonIds(type);
+        ASSERT_FALSE(ids.empty());
+        // 0 stands for a box whose default is never set.
+        for (int wanted : {0, IDOK, IDCANCEL, IDYES, IDNO}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", default " << wanted);
+            int expected = ids.front();
+            for (int id : ids)
+                if (id == wanted)
+                    expected = id;
+            NMessageBox box(type, L"Question", L"Go on?", nullptr);
+            if (wanted)
+                box.SetDefaultButton(wanted);
+            int openedOn = -1;
+            const int result = RunBox(box, [](HWND window) { PressKey(window, VK_RETURN); }, &openedOn);
+            EXPECT_EQ(openedOn, expected);
+            EXPECT_EQ(result, expected);
+        }
     }
 }
 
